The tests in this file change program-wide settings and texts by hand. The display size, the loading screen's switches and two texts are put back only when a test runs to its last line, so a failed ASSERT leaks them into later tests. The "bonus" and "TESTING..." texts are never put back. Whatever a test here changes among these should be restored however it ends.

The loading-step coverage should also be sharper. It should cover a display wider than 16:9, drawing again after the interval, and the switched-off case that its comment mentions but nothing checks. The sprite comment should sit on the sprite test.

The loading-screen test copies `::Setup`, `Show_Loading_Text`, `Show_Publisher_Logo`, `Texts[1]` and `Texts[999]` into locals, changes them, and assigns them back in its last lines. Inside its loop stands `ASSERT_EQ(H.Texts_Drawn.size(), 2u)`. A failed ASSERT returns from the test body at once, so the lines that restore the values are skipped. The hand-written restore therefore works only when nothing goes wrong, which is exactly when it matters least.

Take the first case, 640 by 480, and suppose the screen draws one text instead of two. Under the present lines the test returns with `::Setup` still at 640 by 480, `Show_Loading_Text` true, `Show_Publisher_Logo` false and `Texts[1]` holding "loading...". Any later test in the same process that reads one of these starts from a state it did not choose. It may then fail for a reason that has nothing to do with its own subject, and the real failure is harder to find.

Two other places never restore at all. The fixture's `SetUp` assigns `Texts[2]` the word "bonus", and `TearDown` only resets the drawing hooks. The display test assigns `Texts[41]` and leaves it, although it does set `Test_Mode` back to false by hand. So even a fully passing run leaves two texts changed behind these tests.

The remedy that fits is a small object whose constructor copies the values and whose destructor assigns them back, held as a member of the `LevelDraw` fixture. A fixture is destroyed after every test, whether the body ended normally or at an ASSERT. The alternative is to put more assignments into `TearDown`, but that needs the same saved copies as fixture members, and each saving line would stand apart from its restoring line. With one class, both stand next to each other.

Turning the ASSERTs into EXPECTs is not an option. The lines after the size check index into `H.Texts_Drawn`, so carrying on with too few entries would read outside the vector. The ASSERT is right, and what has to change is what happens after it.

The order of destruction needs some care. Today the loading tests restore their globals while the level still exists. If I declare the guard as the last member of the fixture, it is destroyed first, so the level is still destroyed with the restored globals in place. `TearDown` runs before any member is destroyed, so resetting the hooks is not affected. I put the reason in a comment beside the member, because a later reordering would undo it silently.

The guard covers exactly what these tests assign: `::Setup`, the three loading-screen flags, `Test_Mode`, and the texts at 1, 2, 41 and 999. It does not copy the whole text table, since that would tie it to the container's type for no gain. I delete its copy constructor and copy assignment, because a second copy would restore the values twice. A short test of its own changes the display width, two of the flags and two texts inside a scope, and expects the previous values after it.

With restoration settled, the two loading tests still share their preparation. Both turn `Show_Loading_Text` on and `Show_Publisher_Logo` off, and both assign a width and a height. A fixture derived from `LevelDraw` can do this once, and it can also hold helpers for setting the display, waiting past the interval and comparing the fitted view. The loading tests then belong to the suite `LevelDrawLoading`, so a run filtered by the old test names has to use the new ones.

The pacing test does three jobs in one body: a step that draws, a step that is passed over, and a step refused while a logo is due. The third job relies on the view width of 1280 that the second one left behind. If the second part breaks, the third fails with it. I keep the first two together, because a step can only be passed over after one that has drawn, and I give the refused step its own test that starts from the fixture's 1024 by 768 view.

The comment on that third part says "Switched off, or a start logo still due", yet only the logo half is exercised. The other half is a matter of setting `Show_Loading_Text` to false. I infer that this flag is the switch the comment means, because the only switches the test prepares are this one and the logo's. Both cases run with the display at 800 by 600 and expect no text and an unchanged 1024 by 768 view. Had the step fitted the view, the width would read 800.

Fitting is checked today for one shape only: a 1280 by 1024 display gives a 1280 by 960 view with `Offset_Y` 32. That is the too-tall side. On the too-wide side, 2560 by 1080 is already in the screen table as 1920 by 1080. The level header says the view is centred in the display, so `Offset_X` has to be (2560 - 1920) / 2, which is 320, and `Offset_Y` has to be 0. I check all four numbers, because an offset left over from an earlier shape would otherwise pass unnoticed.

The present test also never shows that drawing resumes. A pacer that drew once and then never again would pass the first two parts. The new test waits before each of three steps and expects two texts every time, with the first text's scale at 0.6 times the width factor: 0.6, 0.96 and 1.44 for the three displays. I add 1920 by 1080 to the screen table as well. It is exactly 16:9, so the screen should keep its full size, with the version line at X 960 and Y 1050.

Timing is the one fragile point. The wait stays at 40 milliseconds, which is longer than a thirtieth of a second, so a step after it is due to draw however slowly the machine runs. The passed-over check keeps its guard of 33 milliseconds, so a stalled machine skips that expectation instead of failing it, while the fitted view is still compared either way. The new tests wait six times in total where the old one waits twice, which adds about 160 milliseconds.

Finally, the comment that describes the sprite's quad, blend pair and colour operation stands directly above the one on the loader's steps, so it reads as if it described the pacing test. I move it to the test `QuadBlendAndColourOperation`, which it does describe. The file's opening comment also gains the loading screen, since that now has a fixture of its own. All of this stays within the tests, and each existing expectation on the loading screen and its steps remains in some form.

@@ -1,5 +1,5 @@
 // A level's frame through recording drawing hooks: the order of its steps and the texts and
-// pictures of the in-game display.
+// pictures of the in-game display and of the loading screen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +110,52 @@
   void Apply_Default_Material(TLevel&) override {}
 };
 
+// The program-wide settings and texts that the tests here change, put back as they were found
+// when it goes out of scope, also after a failed ASSERT.
+class TDraw_Globals_Guard {
+ public:
+  TDraw_Globals_Guard() {
+    for (const int32_t I : Text_Indexes) Lines.push_back(Texts[I]);
+  }
+  ~TDraw_Globals_Guard() {
+    ::Setup = Saved_Setup;
+    Show_Loading_Text = Loading_Text;
+    Show_Publisher_Logo = Logo_On;
+    Publisher_Logo_Shown = Logo_Shown;
+    Test_Mode = Testing;
+    size_t N = 0;
+    for (const int32_t I : Text_Indexes) Texts[I] = Lines[N++];
+  }
+  TDraw_Globals_Guard(const TDraw_Globals_Guard&) = delete;
+  TDraw_Globals_Guard& operator=(const TDraw_Globals_Guard&) = delete;
+
+ private:
+  static constexpr int32_t Text_Indexes[] = {1, 2, 41, 999};
+  const TSetup Saved_Setup = ::Setup;
+  const bool Loading_Text = Show_Loading_Text, Logo_On = Show_Publisher_Logo,
+             Logo_Shown = Publisher_Logo_Shown, Testing = Test_Mode;
+  std::vector<std::u16string> Lines;
+};
+
+TEST(LevelDrawGlobals, ArePutBackAtTheEndOfTheScope) {
+  const int32_t Width = ::Setup.Width;
+  const bool Loading_Text = Show_Loading_Text, Testing = Test_Mode;
+  const std::u16string Bonus = Texts[2], Version = Texts[999];
+  {
+    const TDraw_Globals_Guard Guard;
+    ::Setup.Width = Width + 1;
+    Show_Loading_Text = !Loading_Text;
+    Test_Mode = !Testing;
+    Texts[2] = u"changed";
+    Texts[999] = u"changed";
+  }
+  EXPECT_EQ(::Setup.Width, Width);
+  EXPECT_EQ(Show_Loading_Text, Loading_Text);
+  EXPECT_EQ(Test_Mode, Testing);
+  EXPECT_TRUE(Texts[2] == Bonus);
+  EXPECT_TRUE(Texts[999] == Version);
+}
+
 class LevelDraw : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +176,7 @@
   }
   std::unique_ptr<TLevel> L;
   TRecording_Hooks H;
+  TDraw_Globals_Guard Globals;  // last, so that it puts back before the level is destroyed
 };
 
 TEST_F(LevelDraw, FrameStepsInOrder) {
@@ -225,7 +272,6 @@
   Test_Mode = true;
   Texts[41] = u"TESTING...";
   L->Draw_Hud();
-  Test_Mode = false;
   ASSERT_EQ(H.Texts_Drawn.size(), 1u);
   EXPECT_EQ(H.Texts_Drawn[0].Text, "TESTING...");
   EXPECT_FLOAT_EQ(H.Texts_Drawn[0].Y, 768 - 130);
@@ -296,27 +342,44 @@
   EXPECT_TRUE(L->Score_Hints.empty());
 }
 
+// The loading screen switched on, with known texts and no start logo.
+class LevelDrawLoading : public LevelDraw {
+ protected:
+  void SetUp() override {
+    LevelDraw::SetUp();
+    Show_Loading_Text = true;
+    Show_Publisher_Logo = false;
+    Texts[1] = u"loading...";
+    Texts[999] = u"version";
+  }
+  static void Set_Display(int32_t Width, int32_t Height) {
+    ::Setup.Width = Width;
+    ::Setup.Height = Height;
+  }
+  // Longer than the interval since any loading frame drawn before: the next step may draw.
+  static void Pass_Interval() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+  void Expect_View(int32_t Width, int32_t Height, int32_t Offset_X, int32_t Offset_Y) const {
+    EXPECT_EQ(L->View_Width, Width);
+    EXPECT_EQ(L->View_Height, Height);
+    EXPECT_EQ(L->Offset_X, Offset_X);
+    EXPECT_EQ(L->Offset_Y, Offset_Y);
+  }
+};
+
 // The loading screen is fitted to the settings' size between 4:3 and 16:9 and is at least 800
 // units wide; its two lines grow with its width / 800.
-TEST_F(LevelDraw, LoadingScreenGrowsWithTheView) {
+TEST_F(LevelDrawLoading, ScreenGrowsWithTheView) {
   const struct {
     int32_t Setup_W, Setup_H;
     float W, H, F;  // the screen in units and its scale factor
   } Cases[] = {
       {640, 480, 800, 600, 1},      {800, 600, 800, 600, 1},     {1024, 768, 1024, 768, 1.28f},
       {1280, 1024, 1280, 960, 1.6f}, {2560, 1080, 1920, 1080, 2.4f},
+      {1920, 1080, 1920, 1080, 2.4f},
   };
-  const TSetup Saved = ::Setup;
-  const bool Shown = Show_Loading_Text, Logo = Show_Publisher_Logo;
-  Show_Loading_Text = true;
-  Show_Publisher_Logo = false;
-  const std::u16string Saved_Line = Texts[1], Saved_Version = Texts[999];
-  Texts[1] = u"loading...";
-  Texts[999] = u"version";
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Setup_W);
-    ::Setup.Width = C.Setup_W;
-    ::Setup.Height = C.Setup_H;
+    Set_Display(C.Setup_W, C.Setup_H);
     H.Texts_Drawn.clear();
     L->Draw_Loading_Screen(32);
     ASSERT_EQ(H.Texts_Drawn.size(), 2u);
@@ -330,60 +393,69 @@
     EXPECT_FLOAT_EQ(Version.X, C.W / 2);
     EXPECT_FLOAT_EQ(Version.Y, C.H - 30);
   }
-  ::Setup = Saved;
-  Show_Loading_Text = Shown;
-  Show_Publisher_Logo = Logo;
-  Texts[1] = Saved_Line;
-  Texts[999] = Saved_Version;
-}
-
-// A sprite on the recording device: the picture's quad centred on its position, scaled, then
-// turned, drawn with its preset's blend pair and the colour operation given, unlit.
+}
+
 // The loader's steps draw the loading screen at most 30 times a second; a step passed over
 // still fits the view to the settings' size, as the frame would have.
-TEST_F(LevelDraw, LoadingStepsArePacedAndStillFitTheView) {
+TEST_F(LevelDrawLoading, StepsArePacedAndStillFitTheView) {
   using Clock = std::chrono::steady_clock;
-  const TSetup Saved = ::Setup;
-  const bool Shown = Show_Loading_Text, Logo = Show_Publisher_Logo,
-             Logo_Shown = Publisher_Logo_Shown;
-  Show_Loading_Text = true;
-  Show_Publisher_Logo = false;
-  ::Setup.Width = 1024;
-  ::Setup.Height = 768;
-  // Longer than the interval since any loading frame of an earlier test: this step draws.
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  H.Texts_Drawn.clear();
+  Set_Display(1024, 768);
+  Pass_Interval();
   const auto Before = Clock::now();
   L->Show_Loading_Step(3);
   EXPECT_EQ(H.Texts_Drawn.size(), 2u);
 
-  ::Setup.Width = 1280;
-  ::Setup.Height = 1024;
+  Set_Display(1280, 1024);
   H.Texts_Drawn.clear();
   L->Show_Loading_Step(4);
   // Passed over, unless this machine stalled past the interval between the two steps.
   if (Clock::now() - Before < std::chrono::milliseconds(33)) {
     EXPECT_TRUE(H.Texts_Drawn.empty());
   }
-  EXPECT_EQ(L->View_Width, 1280);
-  EXPECT_EQ(L->View_Height, 960);
-  EXPECT_EQ(L->Offset_Y, 32);
-
-  // Switched off, or a start logo still due: no frame and no fitting at all.
-  Show_Publisher_Logo = true;
+  Expect_View(1280, 960, 0, 32);
+}
+
+// Past the interval the next step draws again, fitted to the size the settings have by then.
+TEST_F(LevelDrawLoading, StepsDrawAgainPastTheInterval) {
+  const struct {
+    int32_t Setup_W, Setup_H;
+    int32_t W, H, Offset_X, Offset_Y;  // the view in pixels
+    float F;                           // the screen's scale factor
+  } Cases[] = {
+      {800, 600, 800, 600, 0, 0, 1},
+      {1280, 1024, 1280, 960, 0, 32, 1.6f},
+      {2560, 1080, 1920, 1080, 320, 0, 2.4f},
+  };
+  int32_t Step = 3;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Setup_W);
+    Set_Display(C.Setup_W, C.Setup_H);
+    Pass_Interval();
+    H.Texts_Drawn.clear();
+    L->Show_Loading_Step(Step++);
+    ASSERT_EQ(H.Texts_Drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(H.Texts_Drawn[0].Scale, 0.6f * C.F);
+    Expect_View(C.W, C.H, C.Offset_X, C.Offset_Y);
+  }
+}
+
+// Switched off, or a start logo still due: no frame and no fitting at all.
+TEST_F(LevelDrawLoading, StepsDoNothingSwitchedOffOrBeforeTheLogo) {
+  const struct {
+    bool Loading_Text, Logo_On;
+  } Cases[] = {{false, false}, {true, true}};
   Publisher_Logo_Shown = false;
-  ::Setup.Width = 800;
-  ::Setup.Height = 600;
-  std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  H.Texts_Drawn.clear();
-  L->Show_Loading_Step(5);
-  EXPECT_TRUE(H.Texts_Drawn.empty());
-  EXPECT_EQ(L->View_Width, 1280);
-
-  ::Setup = Saved;
-  Show_Loading_Text = Shown;
-  Show_Publisher_Logo = Logo;
-  Publisher_Logo_Shown = Logo_Shown;
+  Set_Display(800, 600);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Logo_On);
+    Show_Loading_Text = C.Loading_Text;
+    Show_Publisher_Logo = C.Logo_On;
+    Pass_Interval();
+    L->Show_Loading_Step(5);
+    EXPECT_TRUE(H.Texts_Drawn.empty());
+    EXPECT_EQ(L->View_Width, 1024);  // as the fixture set it
+    EXPECT_EQ(L->View_Height, 768);
+  }
 }
 
 class LevelSprite : public TMdx_Fake_Test {
@@ -403,6 +475,8 @@
   TTexLib Lib;
 };
 
+// A sprite on the recording device: the picture's quad centred on its position, scaled, then
+// turned, drawn with its preset's blend pair and the colour operation given, unlit.
 TEST_F(LevelSprite, QuadBlendAndColourOperation) {
   TLevel L;
   MDX->Set_Lighting(true);  // an unlit sprite turns it off
